The void dialog tests repeat their set-up. Dialog scripts cast the dialog to the void form themselves, two of them spell out the same steps for giving a reason and pressing Void, and receipts are filled in field by field in three places. The first test also carries its own broadcast listener, which it must take off the system's list by hand before any check can leave the function. Please remove this duplication so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

Most of the tests in these places have the same shape: they post documents, queue a script for the dialog, call VoidDocument and check the result. What makes them long is the machinery around that shape. The scripts receive a QDialog reference and cast it, the receipts are assembled one field at a time, and the first test defines a whole listener class in its body. None of this is wrong today, but it hides the few values that distinguish one test from another.

The cast is the simplest case. All three scripts turn the QDialog into a TVoidReasonForm with a static_cast, because pushDialog takes a handler for a plain QDialog. The cast is unchecked, so it rests on the assumption that the queued dialog is the void form. I prefer to state that assumption once, in the fixture, and let each script take the form as its parameter.

So VoidFixture gets a queueForm member that accepts a function from TVoidReasonForm& to int and wraps it for pushDialog. I keep the int result instead of having the wrapper always return form.result(). The cancel test needs that freedom: its script types a reason and returns mrCancel without pressing any button, so the value has to come from the script itself.

Two scripts end with the same three steps: set the reason, click the OK button, return the form's result. A small function, voidWithReason, does exactly this and returns the result. In the first test it replaces only the second click. The first click, made with no reason typed, stays written out, because that test checks the form between the two clicks and the missing reason is the very thing it examines.

The receipts are the next repetition. The pay helper, the refusal test and the screenshot test each declare a ReceiptPosting and set the customer, number, date, amount received and a single invoice line. A function, receiptFor, can take the invoice, number, date, amount received and amount paid, and fill in the rest. The customer comes from the invoice, which is already how pay does it.

Taking the customer from the invoice has to give the same customer where the tests name it directly. In the refusal test both invoices are made for the same customer that the posting names, so invoice->Customer holds the same number. In the screenshot test the invoice is the one at index 0 of the list, and the documents of that test are made for the one customer whose receipt is posted, so the result is the same there too.

I let receiptFor return the posting and not post it. The refusal test needs this: its second receipt also sets allocated, which no other posting here uses. A function that posted at once would need another parameter for that single case, and I would have to assume what value allocated has when nobody sets it. With the posting returned, the test sets the field itself and the other callers leave it at its default.

The refusal test gains most in clarity. Today one ReceiptPosting serves for both receipts: after the first is posted, number, received, allocated and invoices are overwritten, while customer and date silently carry over. Under the new lines the first posting has number 1, received 10000 and 5958 on the first invoice. The second has number 2, received 0, 4042 on the later invoice and allocated 4042. Both carry the date d(10, 2, 2024), so the records posted are the same as now.

For pay, take an invoice with a balance of 10000 and receipt number 7. The present lines set received to 10000 and write an invoice line of 10000. The new lines pass invoice->Balance for both amounts, and both arguments are read before PostReceipt is called. The posting therefore again holds 10000 received and 10000 paid, and the existing comment about reading the balance first remains true.

The listener is a matter of lifetime as well as length. The first test adds a local object to the system's list of child screens and later removes it with an explicit call, and a comment explains that the call must come before the ASSERT, which can leave the function early. That is a rule every future listening test would have to remember. An object that adds itself in its constructor and removes itself in its destructor makes the rule unnecessary.

I therefore move the class out of the test as BroadcastLog, with the same class name string, the same answer about unsaved data and the same text format. A broadcast of message 0x8442 with kind 0 still reads 8442:0. In the test it is declared after the fixture, so it is destroyed first, while the system is still alive, whether the test runs to its end or stops at the ASSERT. I delete its copy constructor, since a copy would remove itself from a list it never joined.

One consequence needs care. Today the listener is off the list right after the void, so it hears nothing that happens later. With the new class it listens until the test ends, and that period includes f.co.problems(), which validates the company and also saves it to memory. I expect that to broadcast nothing, but the test should not depend on it. I put the comparison of listener.heard before the call to problems(), so the list compared holds only what was heard up to the void.

I considered making the listener a member of VoidFixture, beside the archives list. That would make every test in this group listen to broadcasts although only one examines them. A local object keeps the cost and the meaning in the test that wants it. I also leave the message checks as they are: they use an ASSERT to protect the indexing that follows, and inside a helper it would return from the helper only.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The expected broadcasts remain 8442:0, 8405:2 and 8412:0 in that order, the cash sale dialog still has to show an empty document list, and the cancelled dialog still has to return false. If one of the helpers filled in a wrong amount or lost a click, these checks would probably be the first to show it.

@@ -34,6 +34,48 @@
     return out;
 }
 
+// Types the reason and presses Void. Returns the form's result, so a script can end with it.
+int voidWithReason(TVoidReasonForm& form, const QString& reason)
+{
+    form.eVoidReason()->setText(reason);
+    form.okButton()->click();
+    return form.result();
+}
+
+// A receipt from the invoice's customer with one line, which puts the paid amount on the invoice.
+// It is returned unposted, so a test can still set what only it needs.
+ReceiptPosting receiptFor(const Invoice_Header_Rec* invoice, qint32 number, Date date, Money received, Money paid)
+{
+    ReceiptPosting p;
+    p.customer = invoice->Customer;
+    p.number = number;
+    p.date = date;
+    p.received = received;
+    p.invoices = {{invoice->LRN, paid, 0}};
+    return p;
+}
+
+// Listens to the system's broadcasts for as long as it lives. Declared after the fixture, it is off
+// the system's list before the company goes, also when an ASSERT leaves the test early.
+struct BroadcastLog : ChildScreen
+{
+    TTollisSystem& sys;
+    // Each broadcast as message in hexadecimal and kind in decimal, so message 0x8442 of kind 0
+    // reads 8442:0.
+    QStringList heard;
+
+    explicit BroadcastLog(TTollisSystem& system) : sys(system) { sys.AddChildForm(this); }
+    ~BroadcastLog() override { sys.RemoveChildForm(this); }
+    BroadcastLog(const BroadcastLog&) = delete;
+
+    QString screenClassName() const override { return QStringLiteral("TListener"); }
+    bool hasUnsavedData() const override { return false; }
+    void receiveBroadcast(quint32 message, quint8 kind, void*) override
+    {
+        heard << QStringLiteral("%1:%2").arg(message, 0, 16).arg(kind);
+    }
+};
+
 // Members are built in this order and destroyed in reverse: the company exists before its system
 // is installed as a service, the answers before the responder that refers to them, and the window
 // before the entry that takes its address.
@@ -71,13 +113,17 @@
     // brings it down to zero.
     Receipt_Header_Rec* pay(Invoice_Header_Rec* invoice, qint32 number)
     {
-        ReceiptPosting p;
-        p.customer = invoice->Customer;
-        p.number = number;
-        p.date = d(10, 2, 2024);
-        p.received = invoice->Balance;
-        p.invoices = {{invoice->LRN, invoice->Balance, 0}};
+        ReceiptPosting p = receiptFor(invoice, number, d(10, 2, 2024), invoice->Balance, invoice->Balance);
         return PostReceipt(co.sys, p).receipt;
+    }
+
+    // Queues the script for the next dialog, which has to be the void form. The script returns the
+    // modal result.
+    void queueForm(std::function<int(TVoidReasonForm&)> script)
+    {
+        answers.pushDialog([script = std::move(script)](QDialog& dialog) {
+            return script(static_cast<TVoidReasonForm&>(dialog));
+        });
     }
 };
 
@@ -86,22 +132,9 @@
     VoidFixture f;
     Invoice_Header_Rec* inv = f.co.invoice(f.co.acme, d(1, 2, 2024), 10000);
     Receipt_Header_Rec* r7 = f.pay(inv, 7);
-    // Notes broadcasts as message in hexadecimal and kind in decimal, so message 0x8442 of kind 0
-    // reads 8442:0.
-    struct Listener : ChildScreen
-    {
-        QStringList heard;
-        QString screenClassName() const override { return QStringLiteral("TListener"); }
-        bool hasUnsavedData() const override { return false; }
-        void receiveBroadcast(quint32 message, quint8 kind, void*) override
-        {
-            heard << QStringLiteral("%1:%2").arg(message, 0, 16).arg(kind);
-        }
-    } listener;
-    f.co.sys.AddChildForm(&listener);
-
-    f.answers.pushDialog([&](QDialog& dialog) {
-        auto& form = static_cast<TVoidReasonForm&>(dialog);
+    BroadcastLog listener(f.co.sys);
+
+    f.queueForm([&](TVoidReasonForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Void Invoice 1"));
         EXPECT_EQ(form.eCustomer()->text(), QStringLiteral("Acme Hardware"));
         EXPECT_EQ(form.eDate()->text(), QStringLiteral("01/02/24"));
@@ -114,15 +147,10 @@
         form.okButton()->click();
         EXPECT_EQ(form.result(), 0);
         EXPECT_EQ(inv->DateVoided, 0);
-        form.eVoidReason()->setText(QStringLiteral("Raised in error"));
-        form.okButton()->click();
-        return form.result();
+        return voidWithReason(form, QStringLiteral("Raised in error"));
     });
     VoidEntry& voids = f.entry;
     EXPECT_TRUE(voids.VoidDocument(nullptr, inv));
-    // The listener is a local that dies before the company does, and the ASSERT below can leave
-    // the function early, so it is taken off the system's list first.
-    f.co.sys.RemoveChildForm(&listener);
 
     ASSERT_EQ(f.answers.messages.size(), 1);
     EXPECT_EQ(f.answers.messages[0].caption, QStringLiteral("Enter Reason"));
@@ -131,10 +159,11 @@
     EXPECT_EQ(inv->VoidReason, "Raised in error");
     // The 10000 the receipt had put against the invoice becomes unallocated money again.
     EXPECT_EQ(r7->Unallocated_Balance, 10000);
-    EXPECT_EQ(f.co.problems(), QString());
-    // The receipt's change, the invoice entry voided, the invoice.
+    // The receipt's change, the invoice entry voided, the invoice. The listener is still on the
+    // list, so this is compared before problems() works on the company.
     EXPECT_EQ(listener.heard,
               (QStringList{QStringLiteral("8442:0"), QStringLiteral("8405:2"), QStringLiteral("8412:0")}));
+    EXPECT_EQ(f.co.problems(), QString());
     EXPECT_EQ(f.archives, (QStringList{QStringLiteral("R7"), QStringLiteral("I1")}));
     // Posted messages arrive through the event loop, so it has to run before the window's list is
     // read.
@@ -147,8 +176,8 @@
     VoidFixture f;
     Invoice_Header_Rec* inv = f.co.invoice(f.co.acme, d(1, 2, 2024), 10000);
     Receipt_Header_Rec* r = f.pay(inv, 1);
-    f.answers.pushDialog([](QDialog& dialog) {
-        static_cast<TVoidReasonForm&>(dialog).eVoidReason()->setText(QStringLiteral("changed my mind"));
+    f.queueForm([](TVoidReasonForm& form) {
+        form.eVoidReason()->setText(QStringLiteral("changed my mind"));
         return int(mrCancel);
     });
     EXPECT_FALSE(f.entry.VoidDocument(nullptr, r));
@@ -165,13 +194,10 @@
     VoidFixture f;
     auto [inv, r] = f.co.cashSale(d(3, 2, 2024), 2500);
     f.co.customer(f.co.cash).Rec.Name.assign("Cash Sales");
-    f.answers.pushDialog([](QDialog& dialog) {
-        auto& form = static_cast<TVoidReasonForm&>(dialog);
+    f.queueForm([](TVoidReasonForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Void Invoice 1 and Receipt 1"));
         EXPECT_EQ(form.DocList()->count(), 0);
-        form.eVoidReason()->setText(QStringLiteral("Returned"));
-        form.okButton()->click();
-        return form.result();
+        return voidWithReason(form, QStringLiteral("Returned"));
     });
     // The ledger entry is passed here, not the receipt header, so VoidDocument has to find the
     // receipt and then the invoice it belongs to.
@@ -201,18 +227,11 @@
     // Receipt 1 takes 10000 and puts 5958 on the first invoice, which leaves 4042 unallocated.
     // Receipt 2 receives no money and pays the later invoice with exactly that 4042, so voiding
     // receipt 1 would take away money already used.
-    ReceiptPosting p;
-    p.customer = f.co.acme;
-    p.number = 1;
-    p.date = d(10, 2, 2024);
-    p.received = 10000;
-    p.invoices = {{first->LRN, 5958, 0}};
-    Receipt_Header_Rec* r1 = PostReceipt(f.co.sys, p).receipt;
-    p.number = 2;
-    p.received = 0;
-    p.allocated = 4042;
-    p.invoices = {{later->LRN, 4042, 0}};
-    PostReceipt(f.co.sys, p);
+    ReceiptPosting p1 = receiptFor(first, 1, d(10, 2, 2024), 10000, 5958);
+    Receipt_Header_Rec* r1 = PostReceipt(f.co.sys, p1).receipt;
+    ReceiptPosting p2 = receiptFor(later, 2, d(10, 2, 2024), 0, 4042);
+    p2.allocated = 4042;
+    PostReceipt(f.co.sys, p2);
     // Taken once both receipts are posted, so the later comparison shows that the refusal left the
     // company's bytes as they were.
     const QByteArray before = f.co.bytes();
@@ -255,12 +274,7 @@
     Invoice_Header_Rec* inv = s.co.sys.Invoices().Invoice_Header_At(0);
     // The ticks on the screen are not posted. This receipt is posted directly, which gives the
     // dialog a receipt to list under the invoice.
-    ReceiptPosting p;
-    p.customer = s.co.acme;
-    p.number = 7;
-    p.date = d(20, 2, 2024);
-    p.received = 50000;
-    p.invoices = {{inv->LRN, 50000, 0}};
+    ReceiptPosting p = receiptFor(inv, 7, d(20, 2, 2024), 50000, 50000);
     PostReceipt(s.co.sys, p);
     s.co.statement(s.co.acme, d(29, 2, 2024));
     // The form is built and loaded without SalesVoidEntry and shown with show(), which returns at
